The tests that record over an old video make that video from scratch each time they need it: 100 uncompressed frames are drawn, encoded and read back, although the clip is the same every time. The full-disk test alone does this three times, and the test of a recording that ends well does it once more. The old video should be encoded at most once per run of the test program, while each scratch folder still gets its own separate file. A folder that did not receive the whole clip should fail the test, and the clip should be shown to be readable.

The helper `OldVideo` does two jobs at once. It records 100 pattern frames into the test's folder through `WritePatternClip`, and then it reads the whole file back to return its bytes. Every frame is painted, converted, handed to the writer and put on disk, and at 160 by 120 pixels with three bytes each that is 57,600 bytes per frame, or 5,760,000 bytes of pixels per clip. None of this depends on the test that asks for it, because the frame count, the size and the compressor are fixed inside the helper.

The cost adds up through the callers. The test of a recording that ends well calls the helper once and throws the returned bytes away, so the read-back there is pure waste. The full-disk test calls it in each of the two passes over `sound`, and once more for the case with the 16 KB limit. That makes four encodings and 400 drawn frames when both tests run in one process, to get the same old video four times.

I want to separate making the clip from laying it down. A function-local static in `OldClip` holds the bytes, filled by a lambda that records into a `TestDir` of its own and reads the result. That folder goes away as soon as the lambda returns, so only the bytes stay. `OldVideo` then just writes those bytes into the folder it is given. With both tests in one process, 400 encoded frames become 100, and the four files still have to be written, which is a plain write of a ready buffer.

The cheapest-looking alternative is to shorten the old clip to a handful of frames. I reject it because the length is useful: the old video is far larger than both size limits, and a three-frame replacement is clearly distinct from a 100-frame original. Shrinking it would change what the tests are about in order to save time, and the repeated work would still be there.

Another alternative is to keep one file on disk and link it into each folder. That would avoid even the write, but the folders would then share one file. These tests exist to catch a writer that touches the old file, and a writer that wrote in place would damage the shared clip for the tests after it. A separate copy per folder keeps such a failure where it belongs. I also prefer a local static to a suite-level fixture, since the third test of the suite has no use for an old video and should not pay for one.

The order relative to `tFileSizeLimit` matters more with a clip that is made lazily. If the first call to `OldClip` came while a limit was active, the recording inside the lambda would fail. So the full-disk test fetches the clip at its top, before the loop, and binds it to `old` by reference. The two passes and the 16 KB case then all compare against that one buffer, and the local copies named `old` are no longer needed. `OldVideo` is still called before the limit in each block, as it is today.

Laying the clip down has its own trap. `TestDir::Write` does not report a failed open or a short write. Today a broken recording throws from the writer, but a plain copy could be cut short without a word. The comparisons with `old` would probably catch that later, although the message would then blame the writer under test. I therefore check in `OldVideo` that the clip is not empty and that the size on disk equals the size of the buffer, so that the failure appears where it happens.

As an example, take the first pass of the full-disk test, with `sound` false. Under the present lines the helper encodes frames 0 to 99 into the folder and reads the file back, and the pass with `sound` true does the same again. Under the new lines the clip is encoded once before the loop, and each pass writes the same buffer and checks its size. If a 409,600-byte limit were wrongly active during that write, the file would stop at 409,600 bytes, and the size check would fail against a buffer of more than 5,760,000 bytes.

The test of a recording that ends well is a good place to show that the copy is a real video. Before the new recording starts, a `tAviReader` opens the laid-down file, expects 100 frames, and reads the first and the last by content: `PatternIndex` must give 0 and 99. The index has eight bits, so 99 fits. This also makes the rest of the test say more, because the file that gets replaced is now known to have been a 100-frame video. The reader lives in its own block, so it has let go of the file before the writer opens.

The frame count now appears in the recording and in those reader checks, so I give it a name, `kOldFrames`, instead of writing 100 and 99 in several places. The comments need care too. The opening comment describes `OldVideo` as the source of the bytes, and the note at the limit says that `OldVideo` has written its clip. Both should describe the new split, and the second can give the real reason, which is that the clip is far larger than the limit.

There are limits to the gain. The static lives for one process, so if the runner starts each test separately, the two tests each encode the clip once, and the full-disk test still drops from three encodings to one. The first test run alone then does slightly more than before, because it also writes the copy and opens it with the reader. The price in memory is a little under 6 MB held until the program ends, which is acceptable for a test binary.

No existing expectation has to change. The recordings made over the old file, the limits, and the checks of its bytes keep their present form, and `old` still has the type that those comparisons need. What I want pinned down is that each folder holds the complete clip before a recording begins, and that this clip is a readable video of the expected length. The size check covers the first for each caller, and the reader block covers the second.

@@ -1,10 +1,11 @@
 /*
  * Checks what tAviWriter leaves on disk when it records to a path, whether the recording ends
  * well, breaks off or cannot start. The tests that record over an old file first lay down a clip
- * with OldVideo and keep its bytes where they must prove it unchanged. ErrorOf turns a failure
- * into text, which is compared with the full Russian message, and Files shows what remains in the
- * folder. Writers and size limits live in inner blocks, so both are gone before the results are
- * read back.
+ * with OldVideo and hold the file against OldClip where they must prove it unchanged. That clip is
+ * encoded once for the whole program; each test folder gets a file of its own with its bytes.
+ * ErrorOf turns a failure into text, which is compared with the full Russian message, and Files
+ * shows what remains in the folder. Writers and size limits live in inner blocks, so both are gone
+ * before the results are read back.
  */
 #include "VideoTestKit.h"
 #include "support/FileSizeLimit.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
-// 100 frames of the pattern: the video a new recording is made over.
-QByteArray OldVideo(const TestDir& dir)
-{
-    WritePatternClip(dir.Path("old.avi"), 100, tVideoCompressor::Uncompressed());
-    return dir.Read("old.avi");
+// The length of the video a new recording is made over.
+constexpr int kOldFrames = 100;
+
+// The bytes of that video, frames 0, 1, 2, ... of the pattern. The clip is the same for every test,
+// so it is encoded on the first call only, in a folder of its own that is gone again afterwards.
+// That first call must not come under a tFileSizeLimit, where the clip would not fit.
+const QByteArray& OldClip()
+{
+    static const QByteArray clip = [] {
+        TestDir dir;
+        WritePatternClip(dir.Path("old.avi"), kOldFrames, tVideoCompressor::Uncompressed());
+        return dir.Read("old.avi");
+    }();
+    return clip;
+}
+
+// Lays the old video down in `dir` as "old.avi": a copy, not a link, so that a writer that spoils
+// it spoils it for one test only. TestDir::Write does not tell of a write cut short, hence the
+// check of the size here.
+void OldVideo(const TestDir& dir)
+{
+    const QByteArray& clip = OldClip();
+    const QString path = dir.Write("old.avi", clip);
+    EXPECT_FALSE(clip.isEmpty()) << "the old video was not recorded";
+    EXPECT_EQ(QFileInfo(path).size(), clip.size()) << "the old video was not laid down whole";
 }
 
 // Subfolders are left out, and names sort by character code: the space in "old (запись).avi" comes
@@ -45,6 +66,14 @@
 {
     TestDir dir;
     OldVideo(dir);
+    {
+        // The file is a copy of bytes recorded in another folder: it must be the whole video all
+        // the same. The reader is gone before the recording starts.
+        tAviReader reader(dir.Path("old.avi"));
+        ASSERT_EQ(reader.FrameCount(), kOldFrames);
+        EXPECT_EQ(PatternIndex(reader.Frame(0)), 0);
+        EXPECT_EQ(PatternIndex(reader.Frame(kOldFrames - 1)), kOldFrames - 1);
+    }
     {
         tAviWriter writer(dir.Path("old.avi"), {kWidth, kHeight}, {25, 1}, tVideoCompressor::Uncompressed());
         EXPECT_EQ(Files(dir), QStringList({"old (запись).avi", "old.avi"})) << "written beside it";
@@ -68,15 +97,19 @@
 // the header fits, the recording cannot start and leaves nothing behind.
 TEST(AviRecordingFile, AFullDiskKeepsTheOldFileAndWhatWasRecorded)
 {
+    // Fetched before any limit is set, since the first call may have to encode the clip. Every
+    // recording below is held against these same bytes.
+    const QByteArray& old = OldClip();
     for (const bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "with sound" : "picture only");
         TestDir dir;
-        const QByteArray old = OldVideo(dir);
+        OldVideo(dir);
         QString failure;
         int written = 0;
         QString kept;
         {
-            // Set only after OldVideo has written its clip, which must not fall under the limit.
+            // Set only after OldVideo has laid the clip down: its uncompressed frames take far more
+            // than the limit, and the file would be cut short.
             tFileSizeLimit limit(400 * 1024);
             tAviWriter writer(dir.Path("old.avi"), tVideoTrack{{kWidth, kHeight}, {25, 1}, tVideoCompressor::Uncompressed()},
                               Sound(sound));
@@ -119,7 +152,7 @@
     }
 
     TestDir dir;
-    const QByteArray old = OldVideo(dir);
+    OldVideo(dir);
     QString failure;
     {
         tFileSizeLimit limit(16 * 1024);
